Switching to the top, side or front view depends on the order of the view type enum. `setViewType` picks the angles by name, but then uses a range check from `ViewTop` to `ViewFront` to decide whether to update the rotation. `resetPerspective` recognises the same three views by yet another test. Reordering the enum could leave the angles and the rotation disagreeing without any warning.

Please make view switching and reset agree on which views have a fixed rotation and at what angles, independent of enum order. Rotations, presets and reset results must stay as they are today.

`setViewType` handles a fixed view in two stages. A switch writes `mEulerAngles` for `ViewSide`, `ViewFront` and `ViewTop`, and then a second condition, `type >= ViewTop && type <= ViewFront`, decides whether `mViewRotation` is built from those angles. The two stages are meant to cover the same three views, but one names them and the other uses an interval of enum values. The comment above the interval admits that it only works while `ViewSide` lies between the other two.

`resetPerspective` asks the same question in a third way, with three `!=` comparisons joined by `&&`. So the fact that top, side and front have a fixed rotation is written as case labels, as a range and as a chain of inequalities. Someone who adds or moves a view type has to find all three, and the compiler does not help with the range, because it stays valid C++ whatever the enum order is.

The failure would be quiet. Suppose the enum were reordered so that `ViewSide` came before `ViewTop`. `setViewType(ViewSide)` would still set `mEulerAngles` to (0, 90, 0), but the range check would be false and `mViewRotation` would keep the previous view's quaternion. The two fields would then describe different rotations. If the camera view landed inside the range instead, its quaternion would be rebuilt from whatever angles happened to be stored. Neither happens with the order the comment describes, so this is a fragile idiom and not a present fault.

The fixed views are really data: a view type and its three angles. I therefore want a small table of `FixedView` entries and a lookup, `fixedView`, that returns the matching entry or a null pointer. `setViewType` needs both the answer and the angles, while `resetPerspective` needs only the answer, and a pointer serves both. A predicate next to a separate angle switch would still list the views twice, and that switch would need a meaningless default result for the scene and camera views.

A smaller option is to keep the switch and move the quaternion conversion into each case. That would remove the range check, but `resetPerspective` would still carry its own list of the fixed views. The table costs a few more lines and settles both functions. I also avoid `std::optional`, since nothing in this code tells me that the build uses C++17, and a pointer into a static array works in older versions of the language too.

The second awkward pattern is the conversion itself. `setViewType`, `applyPreset` and `resetPerspective` each build the quaternion with `fromEulerAngles` and then read the angles back with `toEulerAngles`. Two of them first park the input in `mEulerAngles`, so that member briefly holds the requested angles before it gets the read-back ones. The reason for the read-back was explained only in `setViewType`. A helper, `applyViewAngles`, takes the scene and the wanted angles, performs both assignments and carries that explanation. It can be a free function, because `applyPreset` is already one and writes the same members through a scene pointer.

Take `setViewType(ViewTop)`. Today the switch stores (90, 0, 0), the range check passes, the quaternion is a quarter turn about the x axis with scalar and x parts of about 0.707, and the angles are read back from it. With the table, the lookup finds the `ViewTop` entry with (90, 0, 0) and the helper makes the same two Qt calls on the same input. Both fields end up with the same values, and `updateViewport` still runs after they are set.

Now take `setViewType(ViewScene)`. Today the switch reaches its default branch and the range check is false as long as `ViewScene` lies outside the interval, so both fields keep their values. With the lookup the result is null and again neither field is touched, this time without any assumption about numeric values. For `resetPerspective` in the scene view, the eye still comes from `defaultEye` and the pitch passed on is still -16 degrees. In a fixed view that block is still skipped and only `refreshView` follows.

The read-back must stay, even though it looks redundant. Euler angles do not always survive the trip through a quaternion exactly, particularly near a pitch of 90 degrees, which both the top view and the top preset use. Storing the requested angles directly could therefore change `mEulerAngles` slightly. The main page offers the view's Euler angles for the project file, so such a difference could probably reach saved data. I keep the order, quaternion first and angles second, in the helper.

No signature changes, so callers of `setViewType` and `resetPerspective` are unaffected. A useful test would switch to each fixed view from a turned scene view and check that `mViewRotation` equals the quaternion of the expected angles and that `mEulerAngles` equals its read-back. It should also switch from the top view to the scene view and confirm that the rotation is kept. A reset in the side view should leave the rotation alone, while a reset in the scene view should give a pitch of about -16 degrees.

@@ -35,6 +35,27 @@
     return QVector3D(0.0f, 8.0f, 10.5f);
 }
 
+// A view that is defined by its rotation, given as Euler angles in degrees.
+struct FixedView {
+    int type;
+    QVector3D angles;
+};
+
+// The entry of a fixed view, or null for the scene and camera views, whose rotation is free.
+const FixedView *fixedView(int type)
+{
+    static const FixedView views[] = {
+        {ViewTop, QVector3D(90.0f, 0.0f, 0.0f)},
+        {ViewSide, QVector3D(0.0f, 90.0f, 0.0f)},
+        {ViewFront, QVector3D(0.0f, 0.0f, 0.0f)},
+    };
+    for (const FixedView &view : views) {
+        if (view.type == type)
+            return &view;
+    }
+    return nullptr;
+}
+
 // Distance at which a room face of size a x b fills the scene view.
 float presetEyeDistance(float fieldOfView, float aspect, float a, float b)
 {
@@ -43,6 +64,14 @@
     // to the room's centre. With a field of 45, aspect 1, a = 10 and b = 6, half is about 0.374
     // and the result about 16.4.
     return 0.5f * a / half + 0.5f * b;
+}
+
+// Turns the scene to the given Euler angles. The angles are read back from the quaternion so that
+// both fields describe the same rotation.
+void applyViewAngles(OrvixScene *scene, const QVector3D &angles)
+{
+    scene->mViewRotation = QQuaternion::fromEulerAngles(angles);
+    scene->mEulerAngles = scene->mViewRotation.toEulerAngles();
 }
 
 } // namespace
@@ -89,25 +118,8 @@
 {
     mCurrentView = type;
     currentViewType = type;
-    switch (type) {
-    case ViewSide:
-        mEulerAngles = QVector3D(0.0f, 90.0f, 0.0f);
-        break;
-    case ViewFront:
-        mEulerAngles = QVector3D(0.0f, 0.0f, 0.0f);
-        break;
-    case ViewTop:
-        mEulerAngles = QVector3D(90.0f, 0.0f, 0.0f);
-        break;
-    default:
-        break;
-    }
-    // Relies on ViewSide lying between ViewTop and ViewFront in the enum. The angles are read back
-    // from the quaternion so that both fields describe the same rotation.
-    if (type >= ViewTop && type <= ViewFront) {
-        mViewRotation = QQuaternion::fromEulerAngles(mEulerAngles);
-        mEulerAngles = mViewRotation.toEulerAngles();
-    }
+    if (const FixedView *fixed = fixedView(type))
+        applyViewAngles(this, fixed->angles);
     updateViewport();
     updateScaleMatrix();
     if (type == ViewThroughCamera) {
@@ -145,8 +157,7 @@
     const float z = sideways ? presetEyeDistance(scene->mFieldOfView, scene->mAspect, d, w)
                              : presetEyeDistance(scene->mFieldOfView, scene->mAspect, w, d);
     scene->mEye = QVector3D(0.0f, 0.0f, z);
-    scene->mViewRotation = QQuaternion::fromEulerAngles(angles);
-    scene->mEulerAngles = scene->mViewRotation.toEulerAngles();
+    applyViewAngles(scene, angles);
     scene->refreshView();
 }
 
@@ -167,11 +178,9 @@
     view->mZoomScale = 1.0f;
     view->mPanX = 0.0;
     view->mPanY = 0.0;
-    if (mCurrentView != ViewTop && mCurrentView != ViewSide && mCurrentView != ViewFront) {
+    if (!fixedView(mCurrentView)) {
         mEye = defaultEye();
-        mEulerAngles = QVector3D(-16.0f, 0.0f, 0.0f);
-        mViewRotation = QQuaternion::fromEulerAngles(mEulerAngles);
-        mEulerAngles = mViewRotation.toEulerAngles();
+        applyViewAngles(this, QVector3D(-16.0f, 0.0f, 0.0f));
     }
     refreshView();
 }
